In the automatic registration dialog, strengths and slumps can only be ticked or unticked one item at a time, which is tedious when only a few of many are wanted. Let the user clear or tick a whole list in one click, separately for strengths and slumps.

The dialog shows two check lists, `KangdoMemo` under the label "강도" and `SlumpMemo` under "슬럼프". Each column holds just its label and its list, so the only way to change the selection is to click item by item. The dialog registers one mix-table row for every ticked strength and slump, so the selection matters. The lists probably open fully ticked, which makes picking one or two items the slowest case.

I want one button under each list, built by a shared helper so both behave the same. It unticks everything when all items are ticked and otherwise ticks everything. Separate "all" and "none" buttons would also work, but they take twice the space in two narrow columns. Changing the initial state to unticked would help the user who wants few items, but it would hurt the one who wants them all and would change what an untouched dialog registers. To decide the direction, the helper compares the size of `ticked(l)` with `l->count()`, the same function that probably supplies the selection for registration.

Take six strengths, all ticked, of which one is wanted. Today that takes five clicks to untick the others. With the button, one click clears the list and a second click ticks the wanted strength. If four of six are ticked, the button ticks all six, and pressing it again clears them. An empty list has zero items and zero ticks, so the loop has nothing to do.

The Enter key needs care. Push buttons in a `QDialog` are auto-default, and these new ones come early in the dialog, so Enter in a number field could press one of them and silently change the selection. I therefore turn auto-default off for them. A test should click each button from a full, a partial and an empty selection, and check that the other list keeps its ticks. It should also check that neither button is auto-default.

@@ -69,6 +69,21 @@
         if (l->item(i)->checkState() == Qt::Checked)
             out << l->item(i)->text();
     return out;
+}
+
+// One button for a whole check list: with every item ticked it unticks them all, otherwise it ticks
+// them all. Wanting one item out of many then takes two clicks.
+QPushButton* tickAllButton(const QString& name, QListWidget* l, QWidget* parent)
+{
+    auto* b = button(name, QStringLiteral("전체선택/해제"), parent);
+    // Enter in a number field must not press this button and change the ticks.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, l, [l] {
+        const Qt::CheckState state = ticked(l).size() == l->count() ? Qt::Unchecked : Qt::Checked;
+        for (int i = 0; i < l->count(); ++i)
+            l->item(i)->setCheckState(state);
+    });
+    return b;
 }
 
 // One box per message, each closed before the next opens; a report without messages shows nothing.
@@ -150,10 +165,12 @@
     kl->addWidget(new QLabel(QStringLiteral("강도"), this));
     KangdoMemo = checkList(QStringLiteral("KangdoMemo"), AutoIns_Strengths(kangdo), this);
     kl->addWidget(KangdoMemo);
+    kl->addWidget(tickAllButton(QStringLiteral("KangdoAllBtn"), KangdoMemo, this));
     auto* sl = new QVBoxLayout;
     sl->addWidget(new QLabel(QStringLiteral("슬럼프"), this));
     SlumpMemo = checkList(QStringLiteral("SlumpMemo"), AutoIns_Slumps(slump), this);
     sl->addWidget(SlumpMemo);
+    sl->addWidget(tickAllButton(QStringLiteral("SlumpAllBtn"), SlumpMemo, this));
     lists->addLayout(kl);
     lists->addLayout(sl);
     lay->addLayout(lists);
